Ground movement misplaces a mover that is stopped by a wall after its collision mode has changed within the same frame. The stop is resolved for the mode the frame began in, so the mover can jump to an unrelated position. The side is also wrong, or the running coordinate stays unadjusted, when the ground speed is replaced by the x velocity before the stop is resolved.

A stopped mover should end against the surface it actually ran into, on the side it came from, whether it keeps its ground or starts to fall. Stops that already come out right must keep their results.

A ground move runs in steps, and the collision mode is read again at the start of each step. Once the steps are done, the final position is worked out in a switch on `entryMode`, the mode the mover had before the first step. For a mover that stays in one mode these agree. For one that runs from a floor onto a wall within one frame they do not, and the wall stop is the place where the difference does real damage.

The cause lies in what the wall sensor contains. After a check that found a surface, a `CollisionSensor` holds whole pixels along the search axis only, while the other coordinate is still a 16.16 value. In modes 0 and 2 the wall check looks along x, so `wall.XPos` is in pixels. In modes 1 and 3 it looks along y, so `wall.YPos` is in pixels and `wall.XPos` is not. The `entryMode` switch picks which of the two to treat as pixels without knowing which check filled the sensor.

Take a mover that enters in mode 0, turns to mode 1 and then meets a ceiling with positive speed. Say the wall sensor ends at `XPos` 0x640000, which is pixel 100, and `YPos` 200, with a right edge of 10 and a top edge of -20. The present lines call `BesideWall` with `wallX` 0x640000 and store `Pixels(0x640000 - 10)`. The multiplication by 65536 pushes the 100 out of the 32-bit result, and x becomes -10 pixels. The mover is thrown across the map, and the ceiling at 200 is never used for y.

The opposite direction fails in the same way. A mover that enters in mode 1 or 3 and meets a wall after turning to mode 0 has its y computed from `wallY`, which is then a 16.16 value. Its x is the working position, so the wall it really met plays no part in the result.

There is a second fault in the same decision, and it needs no mode change at all. The side of the wall is chosen from a speed that may have been overwritten by then. In modes 1 and 3, both a fall and a slide-off set `*mover.speed` to `*mover.xv`, and `newSpeed` is read after that. The wall check itself chose its direction from `speed`, the value at the start of the move. The two can differ in sign, because on a steep surface the cosine of the angle can be negative or zero.

For example, a mover in mode 1 with speed 0x80000 and angle 180 loses its ground in the step that finds a ceiling at `YPos` 200, with top -20 and bottom 20. The cosine at 180 is negative, so `xv` is negative, `backward` is true, and y becomes 200 - 20 = 180, which is on the far side of the ceiling. At angle 192 the cosine is zero, neither branch runs, and y keeps its value from before the move. With the direction taken from `speed`, both angles give 200 + 20 = 220.

The roof case has the same weakness when the mover is too slow to hold on. There `*mover.speed` takes whatever `*mover.xv` held, and nothing in that branch ties `xv` to the direction of this move. The faster roof branch negates the untouched speed and is right as long as the mode has not changed. Case 0 uses `xv` when it falls, which normally has the sign of the speed on gentle angles but can round to zero for a very small speed.

So the stop needs two facts from the step that found the wall: the mode of that step and the running direction. I record the mode in `wallMode` right where `wallHit` is set, and I take the direction from `speed > 0`. The wall check runs only when `speed` is not zero, so forward and backward cover every hit and the old no-motion case disappears.

`StopAtWall` replaces `BesideWall` and handles all four modes. It writes only the coordinate that the wall check measured. Each case in the switch first stores the position it would otherwise give, and then `StopAtWall` overwrites the running coordinate. In the first example x now stays at the working position and y becomes 200 + 20 = 220, directly under the ceiling.

One alternative is to replace `entryMode` by the final mode in the whole switch. I reject that because the switch also decides the fall rules, the slide-off, the control lock and the pushing counter, and those results would then change for movers that never touch a wall. Another is to convert both sensor coordinates to pixels before the switch. That would stop the wild jumps, but a ceiling would still be treated as an upright wall.

I keep the offsets per mode exactly as they are. Mode 1 places a forward stop at `wallY - top`, while mode 3 places a backward stop at `wallY - top + 1`, and that one-pixel difference may look like an oversight. It concerns stops whose surface and side are already right, so a move that begins and ends in the same mode with an unambiguous direction must come out with the same numbers. Keying the helper on the mode instead of on the kind of surface preserves this.

Falls need some care on the other axis. In case 0 a fall moves the entry position by `xv` and `yv`, and I keep that when the wall was met in mode 0. If the mover had already turned, the entry position no longer matches the place where the wall was found, so I start from `work` instead. In the roof case y already comes from `work`, and x now does too whenever there is a hit. For a wall met in mode 0 or 2 that x is overwritten anyway, so it matters only after a turn. Falls without a wall keep their current arithmetic.

The speed still ends at zero after every hit, and the pushing counter is still handled only for movers that enter in mode 0. The hitbox edges are read through the same pointers as before. They are set for the mode when the ground sensors are placed, so at the moment of a hit they probably belong to the same mode as `wallMode`. The entry points for both generations keep their signatures, and both get the corrected stop because they share this routine.

Tests should pin a fast floor run onto a steep surface that ends at a ceiling, checking that x stays near the curve and y sits at the ceiling offset. They should also pin the reverse run from a wall onto a floor that ends at a wall, and a mode 1 fall at angles 180 and 192 with a ceiling hit in the same step. Finally, a plain stop in each of the four modes, in both directions, should give the same position as it does today.

@@ -1,7 +1,8 @@
 // Legacy ground movement: the mover runs along its surface in steps of at most 4 pixels, the ground
 // sensors re-find the surface after each step, the best one sets height and angle, the collision
-// mode follows the angle and a wall sensor stops the mover at walls. Without ground under it the
-// mover falls and airborne movement takes over. Both generations run these steps through the Mover
+// mode follows the angle and a wall sensor stops the mover at walls, along the axis and on the side
+// of the step that met the wall. Without ground under it the mover falls and airborne movement
+// takes over. Both generations run these steps through the Mover
 // view; their differences live there (PlayerMover, EntityMover), in generation 4's snap distance and
 // in its two extra floor sensors.
 
@@ -114,14 +115,39 @@
         *mover.floorSensors[i] = 0;
 }
 
-// The mover's x beside the wall its motion runs into: left of it for a positive motion, right of it
-// for a negative one, unchanged for none.
-void BesideWall(const Mover &mover, int64_t wallX, int64_t motion)
-{
-    if (motion > 0)
-        *mover.x = Pixels(wallX - *mover.state.right);
-    else if (motion < 0)
-        *mover.x = Pixels(wallX - *mover.state.left + 1);
+// Puts the mover against the surface its wall sensor met in a step of the given mode, running
+// forward (speed > 0) or backward. The sensor holds whole pixels only along the axis of that step's
+// wall check, x in modes 0 and 2 and y in modes 1 and 3, so only that coordinate is set.
+void StopAtWall(const Mover &mover, const CollisionSensor &wall, int32_t mode, bool forward)
+{
+    const CollisionState &state = mover.state;
+    const int64_t wallX = wall.XPos, wallY = wall.YPos;
+    switch (mode) {
+        case 0:
+            if (forward)
+                *mover.x = Pixels(wallX - *state.right);
+            else
+                *mover.x = Pixels(wallX - *state.left + 1);
+            break;
+        case 1:
+            if (forward)
+                *mover.y = Pixels(wallY - *state.top);
+            else
+                *mover.y = Pixels(wallY - *state.bottom);
+            break;
+        case 2: // on the roof speed runs right to left
+            if (forward)
+                *mover.x = Pixels(wallX - *state.left + 1);
+            else
+                *mover.x = Pixels(wallX - *state.right);
+            break;
+        default:
+            if (forward)
+                *mover.y = Pixels(wallY - *state.bottom);
+            else
+                *mover.y = Pixels(wallY - *state.top + 1);
+            break;
+    }
 }
 
 void SetAngleAndRotation(const Mover &mover, int32_t angle)
@@ -153,6 +179,7 @@
     const uint32_t fullSteps = magnitude >> 18;
     const int64_t rest = magnitude & (FullStep - 1);
     bool wallHit = false;
+    int32_t wallMode = entryMode; // the mode of the step that met the wall
     for (uint32_t step = 0; step <= fullSteps; ++step) {
         const int32_t angle = *mover.angle;
         int64_t dx, dy;
@@ -187,6 +214,8 @@
                 wall.YPos = Wrap((int64_t)wall.YPos + dy);
                 PenetrationCheck(mover, speed > 0 ? rules.wallForward : rules.wallBackward, wall);
                 wallHit = wall.collided != 0;
+                if (wallHit)
+                    wallMode = mode;
             }
             // A wall holds the surface sensors back along the running axis.
             const int64_t moveX = wallHit && rules.vertical ? 0 : dx;
@@ -253,32 +282,32 @@
     }
 
     const bool any = sensors[0].collided || sensors[1].collided || sensors[2].collided;
-    const int64_t wallX = wall.XPos, wallY = wall.YPos;
+    const bool forward = speed > 0; // the direction of the wall checks; *mover.speed may change below
     switch (entryMode) {
         case 0:
             if (any) {
                 SetAngleAndRotation(mover, sensors[0].angle);
                 SetFloorSensorBytes(mover, sensors);
-                if (!wallHit) {
-                    *mover.pushing = 0;
-                    *mover.x = work.XPos;
-                } else {
-                    BesideWall(mover, wallX, speed);
-                    PushAgainstWall(mover);
-                }
+                *mover.x = work.XPos;
                 *mover.y = work.YPos;
             } else {
                 StartFalling(mover);
                 *mover.speed = *mover.xv;
                 *mover.angle = 0;
-                if (!wallHit) {
+                if (wallHit && wallMode != entryMode) {
+                    // The wall was met after a turn: it belongs to the working position.
+                    *mover.x = work.XPos;
+                    *mover.y = work.YPos;
+                } else {
                     *mover.x = Wrap((int64_t)*mover.x + *mover.xv);
-                    *mover.pushing = 0;
-                } else {
-                    BesideWall(mover, wallX, *mover.xv);
-                    PushAgainstWall(mover);
+                    *mover.y = Wrap((int64_t)*mover.y + *mover.yv);
                 }
-                *mover.y = Wrap((int64_t)*mover.y + *mover.yv);
+            }
+            if (wallHit) {
+                StopAtWall(mover, wall, wallMode, forward);
+                PushAgainstWall(mover);
+            } else {
+                *mover.pushing = 0;
             }
             break;
 
@@ -297,25 +326,11 @@
             } else {
                 SetAngleAndRotation(mover, sensors[0].angle);
             }
-            if (!wallHit) {
-                *mover.x = work.XPos;
-                *mover.y = work.YPos;
-            } else {
-                const int32_t newSpeed = *mover.speed;
-                const bool forward = newSpeed > 0, backward = newSpeed < 0;
-                if (entryMode == 1) {
-                    if (forward)
-                        *mover.y = Pixels(wallY - *state.top);
-                    else if (backward)
-                        *mover.y = Pixels(wallY - *state.bottom);
-                } else {
-                    if (forward)
-                        *mover.y = Pixels(wallY - *state.bottom);
-                    else if (backward)
-                        *mover.y = Pixels(wallY - *state.top + 1);
-                }
+            *mover.x = work.XPos;
+            *mover.y = work.YPos;
+            if (wallHit) {
+                StopAtWall(mover, wall, wallMode, forward);
                 *mover.speed = 0;
-                *mover.x = work.XPos;
             }
             break;
 
@@ -330,22 +345,15 @@
                 ClearFirstFloorSensorBytes(mover);
                 *mover.angle = 0;
                 *mover.speed = *mover.xv;
-                if (!wallHit) {
-                    *mover.x = Wrap((int64_t)*mover.x + *mover.speed);
-                } else {
-                    BesideWall(mover, wallX, *mover.speed);
-                    *mover.speed = 0;
-                }
-                *mover.y = work.YPos;
+                *mover.x = wallHit ? work.XPos : Wrap((int64_t)*mover.x + *mover.speed);
             } else {
                 SetAngleAndRotation(mover, sensors[0].angle);
-                if (!wallHit) {
-                    *mover.x = work.XPos;
-                } else {
-                    BesideWall(mover, wallX, -(int64_t)*mover.speed); // on the roof speed runs right to left
-                    *mover.speed = 0;
-                }
-                *mover.y = work.YPos;
+                *mover.x = work.XPos;
+            }
+            *mover.y = work.YPos;
+            if (wallHit) {
+                StopAtWall(mover, wall, wallMode, forward);
+                *mover.speed = 0;
             }
             break;
 
